The sweep over every 16-bit model code runs a full gtest assertion for each code, so its time goes mostly into checks that pass. Make the sweep cheaper while still checking every code and naming each wrong one in hex when it fails.

The loop in `EveryKnownModelButFiveHasEntries` runs from 0 to 0xFFFF, so its body executes 65,536 times. Each pass computes `want` and `got` and then hands both to `EXPECT_EQ`. A passing `EXPECT_EQ` still goes through gtest's comparison helper and builds an assertion result, all to learn that two bools agree. That is probably a good share of the sweep's cost, above all in an unoptimised build, and it is the part the test can drop without checking less.

I keep the range, the catalogue lookup and the call to `ControlListEntries` as they are, because they are what the test is about. Narrowing the range to the known series would be faster still, but it would lose the guarantee that unknown codes give no entries. Instead the loop compares the two bools directly and records the code only when they differ. Calling `ADD_FAILURE` inside the loop would also avoid the passing assertions, but a broken table would then print a separate failure for each code. Two vectors, `missing` and `unexpected`, keep the direction of the error, which `got` and `want` show today, and they need just two assertions after the loop.

Take 0x1605, where `none` is true and `want` is therefore false. If `got` is false, the present code runs one assertion that passes, and the new code does one comparison. If `got` were true, the present code fails with `1605` in its message; the new code puts the code in `unexpected` and fails once, listing ` 0x1605`. If `ControlListEntries` returned nothing for any code, there would be 183 separate failures today, against a single one listing those 183 codes afterwards. In both versions the count check fails as well.

`withEntries` must still be updated for every code, whether or not it matches, so the check against `188 - 5` keeps its meaning. The hex text is built in a small helper that needs `<sstream>`. gtest evaluates the streamed message only on failure, so a passing run never formats anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,30 @@
   }
 }
 
+// The codes in hex, for a failure message.
+std::string HexCodes(const std::vector<uint32_t>& codes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (uint32_t code : codes) out << " 0x" << code;
+  return out.str();
+}
+
 // Over the whole 16-bit range: only known models have entries, and every
-// known model but 0x0336-0x0339 and 0x1605 has some.
+// known model but 0x0336-0x0339 and 0x1605 has some. The loop only collects
+// the wrong codes; an assertion for each of the 65536 would be wasted work.
 TEST(ControlList, EveryKnownModelButFiveHasEntries) {
   const CDeviceNumDetection catalogue;
+  std::vector<uint32_t> missing, unexpected;
   int withEntries = 0;
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     const bool none = (code >= 0x0336 && code <= 0x0339) || code == 0x1605;
     const bool want = catalogue.IsKnownModel(static_cast<int>(code)) && !none;
     const bool got = !ControlListEntries(1, code).empty();
-    EXPECT_EQ(got, want) << std::hex << code;
+    if (got != want) (want ? missing : unexpected).push_back(code);
     withEntries += got;
   }
+  EXPECT_TRUE(missing.empty()) << "no entries for" << HexCodes(missing);
+  EXPECT_TRUE(unexpected.empty()) << "unexpected entries for" << HexCodes(unexpected);
   EXPECT_EQ(withEntries, 188 - 5);
 }
 
